Notifications raised by the feeds can reach the desktop in the wrong order. When a timer phase ends and an alarm fires close together, the alarm's message may appear first. While the notification service is slow to answer, every further message also occupies another pool worker, though that pool serves account and update requests too.

Feed notifications should be shown one after another, in the order they were raised, and should block at most one pool worker however many are waiting. The ticker must still not wait for the service, and a notification that fails must not hold back the ones behind it.

ProgramFeedEffects::notify copies the title and body into a lambda and gives that lambda to run_in_pool. This keeps the ticker free of a slow notification daemon, which is what the comment above the function asks for. Each call is an independent task, however, and the pool only promises to run a task on a worker thread. It promises nothing about the order between two tasks, so the order in which the feeds raise messages is lost at the handover.

Suppose the ticker ends a work phase and fires an alarm in the same pass, so notify is called with "Work done" and then with "Alarm". Today that makes two tasks, and two workers can pick them up at almost the same time. If the first worker is suspended before it reaches shell::notify, the user sees "Alarm" and then "Work done". With the queue, both messages sit in waiting in the order of the calls, and a single worker takes "Work done" first and "Alarm" only after the first call has returned.

The second cost appears when the daemon is slow. With three messages raised while it does not answer, the present code can have three workers blocked inside shell::notify. The pool also serves the commands that talk to the server, so they compete for the same workers. In the new version the first worker sets showing and works through the queue, while the tasks for the second and third messages find showing already true and return at once. One worker is blocked instead of three.

I considered showing notifications directly on the ticker thread, which would give the order for free, but that brings back the stall the pool is there to avoid. A mutex held around shell::notify in each task is not enough either: the tasks would still reach the mutex in any order, and the waiting ones would still occupy workers. So the order has to be fixed at the moment notify is called, before the pool is involved, and that means a queue filled by the caller.

The handover between workers needs care, because a message must not be stranded. The caller appends its message before it submits its task, and take_next clears showing under the same lock in which it finds the queue empty. A new message is therefore either seen by the worker that is still showing, or its own task finds showing false and shows it. A task whose message was already taken by another worker returns at once if showing is still true, and otherwise shows whatever is waiting, if anything, and ends. The lock is not held during shell::notify, so a caller waits only for a short queue operation.

If shell::notify throws, an unguarded loop would leave showing set and the rest of the queue would stay silent. I run each call through platform::run_guarded, which reports the failure on standard error and lets the loop go on to the next message. The pool probably guards its jobs in the same way, so the main visible difference should be the wording of that line.

The queue has to be shared by the calls, and the class declaration stays as it is, so the queue lives in this source file. I keep only a weak_ptr to it globally, and the tasks hold the shared_ptr. If a loop is destroyed with tasks it never ran, their messages go with them and cannot surface later through another Shell. The holder of the weak_ptr is deliberately never destroyed, because the ticker thread runs for the rest of the process and could still call notify during static destruction. Each message carries its own Shell reference, which must outlive the task, as it must today.

A test should use a pool with at least two workers and a notifier that blocks on the first message. It should raise three messages, check that an unrelated pool task still runs, then release the notifier and expect the three in call order. A second test should have the notifier throw for the first message and expect the second to be shown. With a loop that runs pool tasks inline, each call to notify should still show its message before it returns.

@@ -1,10 +1,16 @@
 /*
  * Implements the shell side of the feeds. ProgramFeedEffects forwards each feed request to the
- * shell's shared steps. FeedTimers hands timer starts and stops to the feeds together with the app
+ * shell's shared steps; notifications pass through a queue that keeps their order. FeedTimers
+ * hands timer starts and stops to the feeds together with the app
  * state. FeedThreads builds the ticker and the system figures, then starts the ticker, metrics and
  * media threads and the update loop. All of these threads are woken through one Changes object.
  */
 #include "shell/feed_parts.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "feeds/timers.h"
 #include "shell/effects.h"
@@ -12,6 +18,59 @@
 #include "shell/tray.h"
 
 namespace vt::shell {
+
+namespace {
+
+struct Notification {
+    Shell& program;  // must outlive the pool task that shows it
+    std::string title;
+    std::string body;
+};
+
+struct NotificationQueue {
+    std::deque<Notification> waiting;  // oldest first
+    bool showing = false;              // a worker is showing them
+};
+
+// The queue lives as long as a pool task holds it, so messages whose tasks are dropped go with them.
+std::shared_ptr<Locked<NotificationQueue>> notification_queue() {
+    // Never destroyed: the ticker thread may still ask while the process ends.
+    static auto& known = *new Locked<std::weak_ptr<Locked<NotificationQueue>>>;
+    return with_lock(known, [](auto& current) {
+        auto queue = current.lock();
+        if (!queue) current = queue = std::make_shared<Locked<NotificationQueue>>();
+        return queue;
+    });
+}
+
+// The oldest waiting message; with none left the showing ends under the same lock.
+std::optional<Notification> take_next(Locked<NotificationQueue>& queue) {
+    return with_lock(queue, [](NotificationQueue& q) -> std::optional<Notification> {
+        q.showing = !q.waiting.empty();
+        if (!q.showing) return std::nullopt;
+        Notification next = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        return next;
+    });
+}
+
+// Shows what waits, one by one; returns at once when another worker is already doing so.
+void show_waiting(Locked<NotificationQueue>& queue) {
+    if (with_lock(queue, [](NotificationQueue& q) { return std::exchange(q.showing, true); })) return;
+    while (std::optional<Notification> next = take_next(queue)) {
+        platform::run_guarded("a notification",
+                              [&next] { shell::notify(next->program, next->title, next->body); });
+    }
+}
+
+// The place in the queue is taken here, on the caller's thread: the pool keeps no order.
+void queue_notification(Shell& program, const std::string& title, const std::string& body) {
+    auto queue = notification_queue();
+    with_lock(*queue, [&](NotificationQueue& q) { q.waiting.push_back({program, title, body}); });
+    program.os.loop.run_in_pool([queue] { show_waiting(*queue); });
+}
+
+}  // namespace
 
 std::string ProgramFeedEffects::text(std::string_view key) {
     // The language is read on each call, so the texts follow a language change at once.
@@ -21,10 +80,7 @@
 
 // A notification daemon that is slow to answer must not hold up the ticker.
 void ProgramFeedEffects::notify(const std::string& title, const std::string& body) {
-    // Only the two strings are copied into the task. The Shell is captured by reference and must
-    // outlive it.
-    Shell& program = shell_;
-    program.os.loop.run_in_pool([&program, title, body] { shell::notify(program, title, body); });
+    queue_notification(shell_, title, body);
 }
 
 void ProgramFeedEffects::emit_state() {
